Looking up a request header by name splits each line it passes into a name and a value, although nearly all of those lines are then discarded. A request head can hold hundreds of thousands of short lines, and several headers are looked up or counted per request, so this work adds up. Lookups and counts should do the full split only for fields whose name matches. Reply headers should likewise have a single name search, which removal uses too, stopping at the entry it finds. Results must stay as they are, including for odd names.

`RequestHeaders::Get` is a range-for over `*this`, and `Count` is a `std::count_if` over `begin()` and `end()`. Both therefore go through `Iterator`, and every step of the iterator prepares a complete `Field`: it walks to the colon, searches for the line feed with `memchr`, and builds two string views. Only then does `EqualFoldAscii` look at the name, and for most lines it answers no.

That is the right work for code that wants every field, such as a dump of the request. For a lookup it is mostly wasted, because the value of a line with the wrong name is never used. The header text is stored as one block precisely because a head may hold hundreds of thousands of short lines, and names such as `Origin`, `Host`, `Transfer-Encoding` and `Content-Length` are each looked up or counted separately.

The stored form already allows something more direct. Each field is the name, a colon, the value and a line feed, so the sought name can be compared with the bytes at the start of the line. If the comparison fails, the only thing still needed is the line feed, because the next field starts after it. If it succeeds and the next byte is a colon, the value runs from there to the same line feed. One search for the line feed serves both cases.

I put this into a small class, `FieldScan`, that holds a position, an end and the sought name, and whose `Next` gives the next matching value. `Get` is then one call to `Next`, and `Count` calls it until it returns nothing. `Get` still stops at the first match, and the value is still a view into `text_`, so its lifetime does not change for callers.

An index from name to position would avoid the linear scan, but it is the wrong trade here. It needs a new member, so the class declaration would have to change, and it would bring back a cost per field that the single text block is meant to avoid. Making `Iterator` lazy is also possible, but its `operator*` returns a reference to a stored `Field`, so laziness would complicate every other loop for the benefit of these two functions. I leave the iterator's behaviour alone and share only its line feed search, through `LineEnd`.

The comparison itself goes into `MatchLength`, which returns how many leading bytes of the name agree with the text when ASCII case is ignored. `EqualFoldAscii` can use it as well: the sizes must be equal, and the matched length must be the whole size. That keeps one folding loop in the file. Checking the sizes first also guarantees that the comparison never reads past the shorter view.

In the scan there is no size to check first, so I need another reason why `MatchLength` stays inside the line. It stops at the first byte that differs, and a line always has a colon after its name. If the sought name holds no colon, the comparison cannot get past that one. The stopping point is then at the colon or before it, which also makes it a safe place to start the search for the line feed.

A sought name that does hold a colon needs its own answer. With the text `a:b:c` and a line feed, the present `Get("a:b")` gives `nullopt`, because the field's name is `a`, of size 1, and the sought name has size 3. A plain comparison in place would match three bytes, find a colon after them and return `c`, which is wrong. The `FieldScan` constructor therefore starts at the end when the name contains a colon, so `Get` still gives `nullopt` and `Count` still gives 0.

An ordinary lookup shows the difference. Take the fields `Host` with value `a`, `Accept` with value `b` and `origin` with value `c`, and call `Get("Origin")`. Today all three lines are split in full. The first is refused because its name has 4 bytes and not 6, the second because `a` is not `o`, and the third matches and gives `c`. With the scan, the first two lines each stop at matched length 0 and only their line feeds are sought. On the third line `MatchLength` gives 6, the next byte is a colon, and the value is the one byte before the line feed, again `c`.

Names that share a beginning must not be confused. For the sought name `Host`, a field called `Hostess` matches 4 bytes, but the next byte is `e` and not a colon, so it is skipped. A field called `Ho` matches 2 bytes and stops at its colon, so it is skipped too. An empty sought name matches length 0 and needs a colon right at the start of the line, so it finds just the fields with an empty name, as today. An empty text starts at its end and gives nothing.

The reply side has a smaller version of the same problem. The two `Find` overloads carry the same loop twice, and `Remove` has a third search of its own in `std::erase_if`, which goes on comparing after it has found the entry. `Set` only appends a name when `Find` has returned null, so each name occupies at most one entry and the first match is the only one. `Remove` can therefore call `Find` and erase that single entry, and the remaining entries keep their order.

For the overloads I let the non-const `Find` call the const one through `std::as_const` and cast the result back. The cast is sound because the non-const overload is called on an object that may be modified, and the entry belongs to that object's own vector. The opposite direction, a const function calling a non-const one, would cast away a promise that the caller relies on. Nothing needs `<algorithm>` after this, while `std::move` and `std::as_const` belong to `<utility>`, so I include that directly.

This remains a linear scan, and I should not claim more for it. The search for the line feed still covers the rest of each skipped line, so a head with very long values gains little. What goes away is the separate walk to the colon and the two views for each line that does not match, and that matters most with many short lines. I have not measured it. The existing benchmark that looks up `Origin` is the natural place to see the effect.

Tests should pin the results rather than the route. Useful request cases are a name in different case, a repeated name where `Get` gives the first value and `Count` gives the number of fields, a name that is a prefix of another in both directions, an empty value, a value that contains colons, and the `a:b` lookup against `a:b:c`. A good cross-check compares `Count` with a loop over the fields that uses `EqualFoldAscii`. For replies, removing a middle entry by a differently cased name should leave the others in order, and removing an absent name should change nothing.

@@ -1,25 +1,69 @@
 /*
  * Implements the header containers. Request fields live in one text buffer, and Iterator walks it
- * line by line by finding each colon and line feed. Reply headers are a vector of name and
- * value-list entries. Both kinds look up names by linear scan with ASCII case folding.
+ * line by line by finding each colon and line feed. A lookup by name uses FieldScan instead,
+ * which compares the name with each line in place and splits only the lines that match. Reply
+ * headers are a vector of name and value-list entries, searched from the front by Find. Names
+ * compare with ASCII case folding in both kinds.
  */
 #include "web/headers.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace web {
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// How many leading bytes of name agree with the text at `at`, ASCII case aside. No byte of the
+// text after the first one that differs is read.
+std::size_t MatchLength(const char* at, std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size() && LowerAscii(at[i]) == LowerAscii(name[i])) ++i;
+  return i;
+}
+
+// The line feed that ends the field around `at`. The caller makes sure that there is one.
+const char* LineEnd(const char* at, const char* end) {
+  return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+}
+
+// Steps through the values of one name in the text of RequestHeaders. A line with another name
+// costs the comparison up to the first byte that differs and the search for its line feed.
+class FieldScan {
+ public:
+  FieldScan(std::string_view text, std::string_view name)
+      : at_(text.data()), end_(text.data() + text.size()), name_(name) {
+    // A field's name ends at the first colon, so a sought name that holds one matches no field.
+    // Compared in place, "a:b" would wrongly match the line "a:b:c".
+    if (name.find(':') != std::string_view::npos) at_ = end_;
+  }
+
+  // The value of the next field with the name, or nullopt when there are no more.
+  std::optional<std::string_view> Next() {
+    while (at_ != end_) {
+      // The sought name holds no colon, so the comparison stops at the line's colon at the latest
+      // and never runs into the value or the next line.
+      const std::size_t matched = MatchLength(at_, name_);
+      const char* stop = at_ + matched;
+      const char* line_end = LineEnd(stop, end_);
+      at_ = line_end + 1;
+      if (matched == name_.size() && *stop == ':') {
+        return std::string_view(stop + 1, static_cast<std::size_t>(line_end - stop - 1));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const char* at_;  // the start of a line, or end_
+  const char* end_;
+  std::string_view name_;
+};
 }  // namespace
 
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && MatchLength(a.data(), b) == b.size();
 }
 
 std::string CanonicalHeaderName(std::string_view name) {
@@ -46,7 +90,7 @@
   while (*colon != ':') ++colon;
   const char* value = colon + 1;
   // Add ends every value with a line feed, so one is always found before end_.
-  const char* line_end = static_cast<const char*>(std::memchr(value, '\n', static_cast<std::size_t>(end_ - value)));
+  const char* line_end = LineEnd(value, end_);
   field_ = {std::string_view(at_, static_cast<std::size_t>(colon - at_)),
             std::string_view(value, static_cast<std::size_t>(line_end - value))};
 }
@@ -81,22 +125,21 @@
 }
 
 std::optional<std::string_view> RequestHeaders::Get(std::string_view name) const {
-  for (const Field& f : *this) {
-    if (EqualFoldAscii(f.name, name)) return f.value;
-  }
-  return std::nullopt;
+  // The scan stops at the first match; later lines are not read.
+  return FieldScan(text_, name).Next();
 }
 
 std::size_t RequestHeaders::Count(std::string_view name) const {
-  return static_cast<std::size_t>(
-      std::count_if(begin(), end(), [&](const Field& f) { return EqualFoldAscii(f.name, name); }));
+  FieldScan scan(text_, name);
+  std::size_t count = 0;
+  while (scan.Next()) ++count;
+  return count;
 }
 
 ReplyHeaders::Entry* ReplyHeaders::Find(std::string_view name) {
-  for (auto& e : entries_) {
-    if (EqualFoldAscii(e.name, name)) return &e;
-  }
-  return nullptr;
+  // The const overload does the search. Casting its result back is sound because *this, and so
+  // the entry, is not const here.
+  return const_cast<Entry*>(std::as_const(*this).Find(name));
 }
 
 const ReplyHeaders::Entry* ReplyHeaders::Find(std::string_view name) const {
@@ -122,7 +165,8 @@
 }
 
 void ReplyHeaders::Remove(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return EqualFoldAscii(e.name, name); });
+  // Set keeps each name in a single entry, so the first match is the only one.
+  if (const Entry* e = Find(name)) entries_.erase(entries_.begin() + (e - entries_.data()));
 }
 
 std::optional<std::string_view> ReplyHeaders::Get(std::string_view name) const {
